When memory runs out inside `setByKey()`, `setByIndex()`, `clone()` or `copy()`, the `std::bad_alloc` reaches the caller, but nodes are left behind that nobody can free. The setters have already counted a reference on the value, and the copies lose nodes they have just created. A failed `setByIndex()` past the end can also leave the array longer by some nulls.

Such a failure should still throw, but the reference taken on the value should be given up, unfinished copies freed and added nulls removed. A value that nobody else holds is then deleted. Successful calls should behave as today.

The functions that attach or copy nodes work with raw pointers and assume that each allocation succeeds. That assumption does not fit the rest of the class, because the comment above the destructor already says that a growing vector can throw `std::bad_alloc`. When the same exception leaves `setByKey()`, `setByIndex()`, `clone()` or `_copyContent()`, nothing on the way out gives back what the function has taken so far.

In `setByKey()` the value is retained before `setType(OBJECT)`, and that order is right, because the value may belong to the content that is about to go. From that point the function owns a reference that only reaches a member in `_appendMember()` or in the slot exchange. If `setType()` or `_appendMember()` throws, the reference belongs to nobody. For example, take a value with count 1, held by the caller, and a key that is not yet in the object. The count goes to 2, the append fails, and the caller's later `release()` only brings it to 1, so the node is never deleted. With the new lines the count is back at 1 when the exception leaves, and the caller's release frees the node.

`setByIndex()` has the same problem with its value and a second one with the padding. Take an array with one element, an index of 3 and a failure while the second null is being created. Today the array ends up with length 2, one null longer than before, and the value keeps an extra reference. If `push_back()` is what fails, the null it was meant to store is lost as well. With the new lines the array is back at length 1 and the extra reference is gone.

The copies lose more, because they create every node themselves. In `clone()` the pointer `twin` is the only way to reach the new tree, so an exception from `_copyContent()` loses everything copied up to then. Inside `_copyContent()` a child is also lost if storing it in its container fails. `copy()` goes through `_copyContent()` too, so it gains from the repair there. As far as I can tell, it builds into a local node first, so what was already stored should be freed with that node.

I want one small owner type for all of these places instead of a separate `catch` block in each function. A `std::unique_ptr` whose deleter calls `JSONData::release()` fits well, because that call handles both situations: it gives up a counted reference, and it deletes a node that nobody holds yet, which is the state of the twin in `clone()`. The type can stay local to this source file, so the class declaration does not change. The one trap is that the pointer has a `release()` of its own that changes no count, so the comment on the type has to say so.

The moment of the handover matters. The guard must let go only after the container really holds the pointer, and it must not still own the node when something later throws. In `_copyContent()` the child is therefore handed on after it is stored, while the argument for `open.push_back()` is being evaluated. If growing `open` then fails, the child already belongs to its container and is freed once, with that container. In the two replace branches the exchange itself cannot fail, so the handover can happen right inside it.

`_appendMember()` needs no new code. The new `Member` holds a plain pointer, so when the vector cannot grow, the member is destroyed and the value is left alone. Its comment, however, says without condition that it takes over the reference, and `setByKey()` now relies on the reference staying with the caller on failure. The parser passes `container.item.get()` to this function, which fits the same rule, so I want the comment to state it.

For the padding I considered reserving the full size up front, so that only one allocation for the vector could fail. The nulls are separate allocations, though, and an exact reserve on each append could make repeated appends slow. Undoing the growth is simpler: on `std::bad_alloc` the elements from `end` onward are erased from the back, and the exception is thrown again. A node that had another type has already lost its old content by then, and I do not try to restore that.

One consequence is visible to callers. If a setter fails after retaining a value that had count 0, the value is deleted, so its pointer must not be used afterwards. Today that node would survive with a count of 1 and no holder. If copying the key into `name` fails, the value has not been touched yet, and that stays so.

A test needs an `operator new` that fails on the nth call, run for increasing n until the operation succeeds. For each failing n it should check that the exception arrives, that `refCount()` of a value held by the test is unchanged, that `length()` of a padded array is what it was, and that the number of live allocations returns to its starting point. The trees should be small and flat, since freeing a tree also needs some memory for its list of children. Successful calls should give the same counts as now, including storing a value in the slot it already occupies, where 1 goes to 2 and back to 1.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+struct Releaser {
+  void operator()(JSONData* node) const { JSONData::release(node); }
+};
+
+// One reference, or a node nobody holds yet, given up when it leaves scope. Its own release() hands
+// the node on and, unlike JSONData::release(), changes no count.
+using HeldNode = std::unique_ptr<JSONData, Releaser>;
+
+}  // namespace
 
 // reset() collects children in a vector whose growth can throw std::bad_alloc, which must not
 // leave a destructor.
@@ -247,6 +259,8 @@
   if (value != nullptr) {
     value->retain();  // and so may the value
   }
+  // Gives the reference up again if an allocation fails before a member has it.
+  HeldNode held(value);
   setType(OBJECT);
   // -1 when the key is missing, and erase(-1) does nothing, so removing an absent member changes
   // nothing.
@@ -255,11 +269,12 @@
     erase(i);
   } else if (i < 0) {
     _appendMember(std::move(name), value);
+    held.release();
   } else {
     JSONData*& slot = (*content_.members)[static_cast<std::size_t>(i)]->value;
     // Retained earlier, the value survives even when it is the one already in the slot: a count of
     // 1 goes to 2 and back to 1.
-    release(std::exchange(slot, value));
+    release(std::exchange(slot, held.release()));
   }
 }
 
@@ -269,7 +284,8 @@
   }
 }
 
-// Takes over the caller's reference on the value.
+// Takes over the caller's reference on the value once the member is stored; if an allocation fails,
+// the reference stays with the caller.
 void JSONData::_appendMember(std::string&& key, JSONData* value) {
   content_.members->push_back(std::make_unique<Member>(Member{std::move(key), value}));
 }
@@ -288,19 +304,31 @@
     return;
   }
   value->retain();  // first: it may be part of the content that goes
+  // Gives the reference up again if an allocation fails before the array has it.
+  HeldNode held(value);
   setType(ARRAY);
   Elements& elements = *content_.elements;
   if (i < end) {
-    release(std::exchange(elements[static_cast<std::size_t>(i)], value));
-    return;
-  }
-  while (length() < i) {
-    auto* const padding = new JSONData;
-    padding->setNull();
-    padding->retain();
-    elements.push_back(padding);
-  }
-  elements.push_back(value);
+    release(std::exchange(elements[static_cast<std::size_t>(i)], held.release()));
+    return;
+  }
+  try {
+    while (length() < i) {
+      HeldNode padding(new JSONData);
+      padding->setNull();
+      padding->retain();
+      elements.push_back(padding.get());
+      padding.release();
+    }
+    elements.push_back(value);
+  } catch (const std::bad_alloc&) {
+    // Without the value the nulls added so far have no purpose.
+    while (length() > end) {
+      erase(length() - 1);
+    }
+    throw;
+  }
+  held.release();
 }
 
 void JSONData::erase(int i) {
@@ -328,9 +356,9 @@
 
 JSONData* JSONData::clone() const {
   // Count 0: the caller must retain it or release it.
-  auto* const twin = new JSONData;
+  HeldNode twin(new JSONData);  // freed with what it has so far if the copy fails
   twin->_copyContent(*this);
-  return twin;
+  return twin.release();
 }
 
 void JSONData::copy(const JSONData& other) {
@@ -359,14 +387,15 @@
     // its new container, and queues it; the order of the stack does not change where children sit.
     pair.to->_copyFlat(*pair.from);
     for (int i = 0; i < pair.from->length(); ++i) {
-      auto* const child = new JSONData;
+      HeldNode child(new JSONData);
       child->retain();
       if (pair.from->type_ == OBJECT) {
-        pair.to->_appendMember(std::string(*pair.from->getKeyAtIndex(i)), child);
+        pair.to->_appendMember(std::string(*pair.from->getKeyAtIndex(i)), child.get());
       } else {
-        pair.to->content_.elements->push_back(child);
+        pair.to->content_.elements->push_back(child.get());
       }
-      open.push_back({pair.from->getByIndex(i), child});
+      // The container has the reference now, so a failure to queue the child loses nothing.
+      open.push_back({pair.from->getByIndex(i), child.release()});
     }
   }
 }
